A layout that was made on another computer often names its pictures by a path that does not exist here, such as a drive path. Such a picture counts as not found, even when its file lies next to the layout, so saved containers and copied objects lose it. When the named picture file or background file is missing, a file of the same name in the layout's folder should be used, whatever the case of its letters.

Once the picture folder has given nothing, LayoutPictureBytes makes a single attempt on disk. For a "bgb_" name it tries the path in imBG.Hint, and for any other name it tries the result of core::ExpandRelativePath. If no file is there, the answer is none. Drive paths stay as they are in ExpandRelativePath, so a layout that names a picture by a Windows path cannot find it on this system. Saving a container and copying objects to the clipboard both get their picture bytes from this function, and a picture found nowhere is recorded there with size 0.

Take the name "C:\Bilder\Logo.jpg", with LayoutFolder "/home/kort/" and a valid JPEG at "/home/kort/logo.jpg". Today the only path tried is the drive path, so the result is std::nullopt. With the change, the drive path is found not to exist, the file name part "Logo.jpg" is looked up in "/home/kort/", the entry "logo.jpg" matches under core::IsSameText, and its bytes are returned. If imBG.Hint holds that same drive path, a "bgb_" name gets the same bytes, because both kinds of name go through the same fallback.

I search only when nothing exists at the named path. A file that is there but is refused, for example because it is no picture, should still give none: the layout names exactly that file, and quietly taking another one would hide the real fault. The existence test uses QFile::exists on the same DiskName form as the other disk accesses here. The alternative of passing LayoutFolder as the base to ExpandRelativePath would not help, since it leaves drive paths alone, and it would also change where relative names that work today are looked up.

Inside the layout's folder, an exact name wins over one that differs in case, so two files such as "Logo.jpg" and "logo.jpg" are not confused. Without an exact match, the entries are taken in name order, which makes the choice repeatable. Names from the disk go through core::NameFromDisk, and an entry without a Windows-1252 form is skipped. An empty LayoutFolder or an empty file name ends the search at once, which matters because QDir would take an empty folder name as the current directory. An empty imBG.Hint never reaches the search. Subfolders are not searched, since a match by bare name deeper down would be more of a guess. The match itself is read through PictureFile, so it has to pass the same checks as any other picture file.

A test should pin down a drive path whose file lies in LayoutFolder under another case, the same for a background's Hint, and an exact name preferred over a case variant. It should also check that an existing file that is no picture still gives none even when the layout's folder holds a good picture of that name, and that an empty LayoutFolder gives none for a missing path. The header's description of where pictures are looked for could mention the layout's folder later; no declaration has to change for this.

@@ -55,6 +55,24 @@
     return bytes;
 }
 
+// The picture in the layout's own folder that has the file name of path, for a layout that came
+// from another computer together with its pictures. An exact name goes before one that differs in
+// case only; subfolders are not searched.
+std::optional<QByteArray> PictureBesideLayout(const LayoutDocument& doc, const std::string& path) {
+    const std::string wanted = core::GetFileNamePart(path, true);
+    // An empty folder name is refused here, since QDir would take it as the current directory.
+    if (doc.LayoutFolder.empty() || wanted.empty()) return std::nullopt;
+    const std::string folder = core::AddTrailingBackslash(doc.LayoutFolder);
+    if (QFile::exists(DiskName(folder + wanted))) return PictureFile(folder + wanted);
+    // In name order, so the same file is chosen each time when several differ in case only.
+    const QStringList entries = QDir(DiskName(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::optional<std::string> name = core::NameFromDisk(entry.toStdString());
+        if (name && core::IsSameText(*name, wanted)) return PictureFile(folder + *name);
+    }
+    return std::nullopt;
+}
+
 // Hidden files count, subfolders do not; an empty folder name gives false, since QDir would take
 // it as the current directory.
 bool FolderHasFiles(const std::string& folder) {
@@ -115,8 +133,12 @@
         if (bytes) return bytes;
     }
     // A "bgb_" name is not used as a path; the background's file is the one named in imBG's Hint.
-    if (core::LowerCaseAscii(name).starts_with("bgb_")) return PictureFile(doc.imBG.Hint);
-    return PictureFile(core::ExpandRelativePath(name));
+    const bool background = core::LowerCaseAscii(name).starts_with("bgb_");
+    const std::string path = background ? doc.imBG.Hint : core::ExpandRelativePath(name);
+    // A file that exists but is refused is not replaced by another one of the same name; only a
+    // missing file is looked for beside the layout.
+    if (path.empty() || QFile::exists(DiskName(path))) return PictureFile(path);
+    return PictureBesideLayout(doc, path);
 }
 
 QByteArray BuildLayoutContainer(LayoutDocument& doc, const std::string& text) {
